The table-driven FindNthOccurrence tests repeat the same call and failure message, and the copies have drifted apart. The test for inputs that find nothing carries an expected position in each row but never reads it. The case-folding test leaves the start position, the occurrence number and the case mode out of its message, so two of its rows report identical text. The case flag is also spelled out in tables that have nothing to do with case. Have these tests check their rows one way, honour each row's expected position, and describe a failing row completely. Keep every existing check.

The FindNthOccurrence tests share one row type, FindCase, but each table has its own loop, and each loop writes out the full five-argument call and builds its own message. These loops all mean to do the same thing, which is to check that a row gives the position it promises. Because the code is copied, the copies have been free to differ, and they do.

The clearest difference is in AnswersZeroForNothingToFind. Its rows fill in Expected, but the loop compares the result with a literal 0, so the last column is never read. Today that is harmless, since each row there says 0. It is still misleading: a row such as {"a", "abc", 1, 1, false, 1} added to that table would be correct on its own terms, yet it would fail against a 0 that the row does not contain.

The second difference is in the messages. IgnoreCaseFoldsOnlyAToZ prints only SubText and Text. Its first two rows both search for "ABC" in "xabc" from 1 for the first occurrence, and they differ only in IgnoreCase and in the expected position, 2 against 0. If either failed, the message would read "ABC" in "xabc" in both cases, and I would have to work out the row from the expected value. The row that looks for the second "abc" in "xABcAbC" does not mention its N of 2 either.

StartPosBelowOneCountsAsOne has a milder form of the same problem. It makes two checks per start position, for the first and the second "ab" in "abab", and both print only StartPos. With StartPos at 0, either failure carries the same extra text, 0, and only the line number and the printed expression and values tell them apart.

I want one function that takes a FindCase, makes the call, compares with C.Expected and prints the whole row. I prefer a function for a single row to one that takes a whole table. The tables can then stay plain arrays with their range-for loops, and the start position test can hand over rows built from its loop variable without creating a container. A parameterised gtest suite would also remove the repetition, but it would move the rows away from the comments that explain them and would change the test names, which is too much for this purpose.

The cost of a shared function is that gtest reports the line inside it instead of a line in the calling test. The failing test's name still appears in the output, so the message has to do the rest and identify the row. It therefore prints SubText, Text, StartPos and N, and it adds " ignoring case" when the flag is set. The two confusable rows then read "ABC" in "xabc" from 1 #1 ignoring case, and the same text without the suffix. The expectation stays an EXPECT_EQ, so one bad row does not prevent the following rows from being checked.

The row type also deserves a small simplification. IgnoreCase sits between N and Expected, so the counting table and the nothing-to-find table must write false in each row, although neither is about case. If I move it to the end and give it a default of false, those rows shrink to the two texts, the start position, the occurrence number and the expected position. In the case-folding table I keep the flag explicit, including the false in the second row, because the contrast with the first row is the point there.

Reordering the members of an aggregate needs care, because the rows are positional and false converts quietly to int. Suppose {"x", "x", 1, 1, false, 1} kept its old order. It would still compile, but it would mean an expected position of 0 with case ignored, and it would fail, because the match is at 1. A row ending in false, 2 would not compile at all, since 2 does not fit a bool without narrowing. Rows ending in false, 0 mean the same in either order. A forgotten row is therefore either noticed or harmless, but I convert all of them anyway so that the columns read consistently.

The values being checked stay as they are. The row for "ab" in "xabyabzab" from 3 still expects 5 for the first match and 8 for the second. The row with INT_MAX as StartPos still expects 0, now because its own last column says so. The start position loop still runs over 1, 0, -1 and INT_MIN, and it still expects 1 and 3. The high-byte rows, where "\xC4" must find "\xC4" but not "\xE4", keep their positions and their flag.

No additional test is needed, because the tables are themselves the tests and FindNthOccurrence is not touched. What I have to verify is that each row keeps its inputs and its expected position through the reordering. The comments above the tables talk about positions, folding and overflow, not about column order, so they remain true.

@@ -109,28 +109,36 @@
     std::string Text;
     int StartPos;
     int N;
-    bool IgnoreCase;
     int Expected;
+    // Last and with a default, so that rows that are not about case can leave it out.
+    bool IgnoreCase = false;
 };
+
+// A failure is reported at the line in here whichever test it comes from, so the message has to
+// name the whole row.
+void ExpectPosition(const FindCase& C) {
+    EXPECT_EQ(FindNthOccurrence(C.SubText, C.Text, C.StartPos, C.N, C.IgnoreCase), C.Expected)
+        << '"' << C.SubText << "\" in \"" << C.Text << "\" from " << C.StartPos << " #" << C.N
+        << (C.IgnoreCase ? " ignoring case" : "");
+}
 
 TEST(FindNthOccurrence, CountsNonOverlappingMatchesFromStartPos) {
     // In "xabyabzab" the matches are at 2, 5 and 8, and N counts only those from StartPos on: from
     // 3, the first is at 5. After a match the search resumes behind it, so "aa" in "aaaa" is found
     // at 1 and 3 but not at 2, unless the search starts there.
     const FindCase Cases[] = {
-        {"ab", "xabyabzab", 1, 1, false, 2}, {"ab", "xabyabzab", 1, 2, false, 5},
-        {"ab", "xabyabzab", 1, 3, false, 8}, {"ab", "xabyabzab", 1, 4, false, 0},
-        {"ab", "xabyabzab", 3, 1, false, 5}, {"ab", "xabyabzab", 3, 2, false, 8},
-        {"ab", "xabyabzab", 2, 1, false, 2}, // a match right at StartPos counts
-        {"ab", "xabyabzab", 8, 1, false, 8}, // and so does one at the very end
-        {"ab", "xabyabzab", 9, 1, false, 0}, // a match may not start before StartPos
-        {"aa", "aaaa", 1, 2, false, 3},      {"aa", "aaaa", 1, 3, false, 0},
-        {"aa", "aaaa", 2, 1, false, 2},      {"abc", "ab", 1, 1, false, 0},
-        {"x", "x", 1, 1, false, 1},
+        {"ab", "xabyabzab", 1, 1, 2}, {"ab", "xabyabzab", 1, 2, 5},
+        {"ab", "xabyabzab", 1, 3, 8}, {"ab", "xabyabzab", 1, 4, 0},
+        {"ab", "xabyabzab", 3, 1, 5}, {"ab", "xabyabzab", 3, 2, 8},
+        {"ab", "xabyabzab", 2, 1, 2}, // a match right at StartPos counts
+        {"ab", "xabyabzab", 8, 1, 8}, // and so does one at the very end
+        {"ab", "xabyabzab", 9, 1, 0}, // a match may not start before StartPos
+        {"aa", "aaaa", 1, 2, 3},      {"aa", "aaaa", 1, 3, 0},
+        {"aa", "aaaa", 2, 1, 2},      {"abc", "ab", 1, 1, 0},
+        {"x", "x", 1, 1, 1},
     };
     for (const FindCase& C : Cases)
-        EXPECT_EQ(FindNthOccurrence(C.SubText, C.Text, C.StartPos, C.N, C.IgnoreCase), C.Expected)
-            << '"' << C.SubText << "\" in \"" << C.Text << "\" from " << C.StartPos << " #" << C.N;
+        ExpectPosition(C);
 }
 
 TEST(FindNthOccurrence, AnswersZeroForNothingToFind) {
@@ -138,22 +146,21 @@
     // StartPos may lie just past the end (4 in "abc") or as far off as INT_MAX, where adding a
     // length to it would overflow an int.
     const FindCase Cases[] = {
-        {"", "abc", 1, 1, false, 0},    {"", "", 1, 1, false, 0},
-        {"a", "", 1, 1, false, 0},      {"a", "abc", 1, 0, false, 0},
-        {"a", "abc", 1, -1, false, 0},  {"c", "abc", 4, 1, false, 0},
-        {"c", "abc", 100, 1, false, 0}, {"c", "abc", INT_MAX, 1, false, 0},
+        {"", "abc", 1, 1, 0},    {"", "", 1, 1, 0},
+        {"a", "", 1, 1, 0},      {"a", "abc", 1, 0, 0},
+        {"a", "abc", 1, -1, 0},  {"c", "abc", 4, 1, 0},
+        {"c", "abc", 100, 1, 0}, {"c", "abc", INT_MAX, 1, 0},
     };
     for (const FindCase& C : Cases)
-        EXPECT_EQ(FindNthOccurrence(C.SubText, C.Text, C.StartPos, C.N, C.IgnoreCase), 0)
-            << '"' << C.SubText << "\" in \"" << C.Text << "\" from " << C.StartPos << " #" << C.N;
+        ExpectPosition(C);
 }
 
 TEST(FindNthOccurrence, StartPosBelowOneCountsAsOne) {
     // INT_MIN has to be raised to 1 before it is turned into a zero-based index, as subtracting 1
     // from it would overflow.
     for (int StartPos : {1, 0, -1, INT_MIN}) {
-        EXPECT_EQ(FindNthOccurrence("ab", "abab", StartPos, 1, false), 1) << StartPos;
-        EXPECT_EQ(FindNthOccurrence("ab", "abab", StartPos, 2, false), 3) << StartPos;
+        ExpectPosition({"ab", "abab", StartPos, 1, 1});
+        ExpectPosition({"ab", "abab", StartPos, 2, 3});
     }
 }
 
@@ -161,19 +168,18 @@
     // Folding by flipping the bit worth 32 would wrongly join "[" and "{", so only the letters may
     // be folded. Bytes above 127 must match exactly: \xC4 finds \xC4 but not \xE4.
     const FindCase Cases[] = {
-        {"ABC", "xabc", 1, 1, true, 2},
-        {"ABC", "xabc", 1, 1, false, 0},
-        {"abc", "xABcAbC", 1, 2, true, 5},
-        {"A-[", "za-[", 1, 1, true, 2},
+        {"ABC", "xabc", 1, 1, 2, true},
+        {"ABC", "xabc", 1, 1, 0, false},
+        {"abc", "xABcAbC", 1, 2, 5, true},
+        {"A-[", "za-[", 1, 1, 2, true},
         // "[" is not the upper-case form of "{" even though they are 32 apart.
-        {"[", "{", 1, 1, true, 0},
-        {"\xC4", "x\xE4", 1, 1, true, 0}, // Windows-1252 A and a with diaeresis stay apart
-        {"\xC4", "x\xC4", 1, 1, true, 2},
-        {"\xE4", "x\xE4", 1, 1, true, 2},
+        {"[", "{", 1, 1, 0, true},
+        {"\xC4", "x\xE4", 1, 1, 0, true}, // Windows-1252 A and a with diaeresis stay apart
+        {"\xC4", "x\xC4", 1, 1, 2, true},
+        {"\xE4", "x\xE4", 1, 1, 2, true},
     };
     for (const FindCase& C : Cases)
-        EXPECT_EQ(FindNthOccurrence(C.SubText, C.Text, C.StartPos, C.N, C.IgnoreCase), C.Expected)
-            << '"' << C.SubText << "\" in \"" << C.Text << '"';
+        ExpectPosition(C);
 }
 
 TEST(FindNthOccurrence, LeavesItsArgumentsAlone) {
